`ManagedObjectModel::load` accepts model files whose names collide once they become SQL identifiers. Two entities with the same name both load, and the second can never be looked up. Entity names, or attribute names within one entity, that differ only in case also pass, although SQL treats them as the same table or column. Such a file should fail to load and leave the previous model in place. The reason should give both clashing names, also for an exactly repeated attribute. Lookup by name stays case-sensitive, and models passed to the constructor stay unchecked.

The names in a model file are not just labels, because they become table and column names in the store. `load` therefore has two duties towards them: each name must be a legal identifier, and no two names in the same scope may denote the same table or column. The first duty is met through `isValidName`. The second is met only in part, and that gap is the bug.

For entities there is no uniqueness check at all. After `isValidName` accepts `entity.name`, the code goes straight on to the attributes. The comment in `entity()` even admits that repeated names are not rejected and that the first one wins. So a copy-and-paste mistake in a model file loads successfully, and the second description is unreachable through `entity()`. `ManagedObjectContext` uses that lookup to find the description for a fetch request or an object, so it would work with the first attribute list and know nothing of the second.

For attributes there is a check, but it is `entity.attributes.contains(name)`, which compares case-sensitively. SQL does not distinguish plain identifiers by case, so `owner` and `Owner` are one column. The model passes, and the trouble moves to the store, where creating the table probably fails with an error that no longer points at the model file. Entity names have the same problem: `Note` and `note` would be two entities fighting over one table.

Take a file with two entities, both named `Note`, the first with attributes `owner` and `text`, the second with `stamp`. Today `load` returns true and `entity("Note")` gives the description with `owner` and `text`, so `stamp` is lost without a word. With the check in place, `load` returns false, and the reason says that the bad entity name "Note" clashes with the earlier entity "Note". If the second one is spelled `note`, today both can be looked up separately. Afterwards the reason names "note" as the bad name and "Note" as the earlier one.

Now take one entity `Note` with attributes `owner` and `Owner`. Today `contains` finds no exact match for `Owner`, so it is appended. Afterwards the comparison ignores case and finds `owner`, so the load fails with a reason that mentions `Owner`, the entity `Note` and the existing `owner`. An exact repeat, `owner` twice, already fails today, but with the same "bad attribute" text that a malformed name gets. That text is puzzling for a name that is perfectly legal, so I keep its beginning and add which attribute the entity already has.

Both scopes need the same question answered, so I want one small file-local helper that takes the names seen so far and the new name. It returns the earlier spelling rather than a bool, because a case clash is easy to overlook in a long model and the reason should show both sides. An empty result means there is no clash. That is unambiguous because only names that have passed `isValidName` reach the helper, and that function does not accept the empty string. The case-insensitive overload of `QStringList::contains` would detect the clash too, but it would not give me the earlier spelling.

An alternative would be to tolerate repeats, by merging the attribute lists or by letting the last entity win. Both would be guesses about what the author of the file meant. A repeated attribute is already an error, so treating a repeated entity the same way is the consistent choice. I also don't want to lowercase names on loading, because callers ask for entities by their exact spelling and existing models would then stop answering to it. Lookup in `entity()` therefore keeps its `==` comparison, and `entity("note")` still does not find `Note`.

The order of the checks matters a little. Validity comes first, so a malformed name, or a non-string entry that reads as an empty name, keeps the reason it has today. The entity check sits before the attributes are read, so a repeated entity is reported as such even if its attribute list also has a fault. The attribute check looks only at `entity.attributes` of the entity being built, so two different entities may both have an `owner`, as they can now. An attribute may also share its name with an entity, since columns and tables are separate scopes.

The constructor simply moves its list into `m_entities`, and I leave it that way: it has no way to report a reason, and the tests build a small `Note` model through it. This means the first-match rule in `entity()` still has a meaning, but only for lists passed in directly, and the comment there has to say so. The comment at the top of the source also needs to mention the clash rule. A rejected file goes through the same `fail` path as the other errors, so the model held before the call stays in place.

Tests should cover a repeated entity name, entity names that differ only in case and attributes that differ only in case. In each case `load` should return false, the error should contain both spellings, and a previously loaded model should still answer `entity()`. One positive case is worth having as well: two entities that share an attribute name must still load. That guards against the attribute check being widened by accident from one entity to the whole model.

@@ -1,8 +1,10 @@
 /*
  * Parses a JSON model file into a list of EntityDescription and looks entities up by name. load
- * checks every entity and attribute name with isValidName, since they become SQL identifiers. It
- * requires unique, non-empty attribute lists and indexes that are non-empty and made only of the
- * entity's own attributes. The model is replaced only when the whole file passes.
+ * checks every entity and attribute name with isValidName, since they become SQL identifiers. SQL
+ * does not tell plain identifiers apart by case, so load also rejects entity names, and attribute
+ * names within one entity, that are equal when case is ignored. It requires non-empty attribute
+ * lists and indexes that are non-empty and made only of the entity's own attributes. The model is
+ * replaced only when the whole file passes.
  */
 #include "ManagedObjectModel.h"
 
@@ -11,6 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// Returns the entry of names that SQL would take for the same identifier as name, or an empty
+// string when there is none. Case is ignored, so "Note" and "note" clash just as two copies of
+// "Note" do. The earlier spelling is returned so that the caller can report both names. Valid
+// names are never empty, so an empty result always means that there is no clash.
+QString clashingName(const QStringList &names, const QString &name)
+{
+    for (const QString &taken : names) {
+        if (taken.compare(name, Qt::CaseInsensitive) == 0)
+            return taken;
+    }
+    return QString();
+}
+
+} // namespace
 
 ManagedObjectModel::ManagedObjectModel(QList<EntityDescription> entities)
     : m_entities(std::move(entities))
@@ -41,6 +60,8 @@
         return fail(QStringLiteral("model %1 is not a JSON object: %2").arg(path, parseError.errorString()));
 
     QList<EntityDescription> entities;
+    // The names of the entities read so far, to find a later one that clashes with them.
+    QStringList entityNames;
     // A missing or non-array "entities" gives an empty list, which fails the check after the loop.
     const QJsonArray list = doc.object().value(QStringLiteral("entities")).toArray();
     for (const QJsonValue &value : list) {
@@ -50,12 +71,23 @@
         entity.name = obj.value(QStringLiteral("name")).toString();
         if (!isValidName(entity.name))
             return fail(QStringLiteral("model %1: bad entity name \"%2\"").arg(path, entity.name));
+        // Two entities with clashing names would share one table, and with equal names the second
+        // could never be looked up.
+        const QString takenEntity = clashingName(entityNames, entity.name);
+        if (!takenEntity.isEmpty())
+            return fail(QStringLiteral("model %1: bad entity name \"%2\", clashes with earlier entity \"%3\"")
+                            .arg(path, entity.name, takenEntity));
+        entityNames << entity.name;
         for (const QJsonValue &attr : obj.value(QStringLiteral("attributes")).toArray()) {
             const QString name = attr.toString();
-            // A repeated attribute is rejected, and so is a non-string entry, which reads as an
-            // empty name.
-            if (!isValidName(name) || entity.attributes.contains(name))
+            // A non-string entry reads as an empty name, which isValidName rejects.
+            if (!isValidName(name))
                 return fail(QStringLiteral("model %1: bad attribute \"%2\"").arg(path, name));
+            // Only this entity's attributes count; other entities may use the same names.
+            const QString takenAttribute = clashingName(entity.attributes, name);
+            if (!takenAttribute.isEmpty())
+                return fail(QStringLiteral("model %1: bad attribute \"%2\", entity %3 already has \"%4\"")
+                                .arg(path, name, entity.name, takenAttribute));
             entity.attributes << name;
         }
         if (entity.attributes.isEmpty())
@@ -86,8 +118,10 @@
 
 const EntityDescription *ManagedObjectModel::entity(const QString &name) const
 {
-    // A linear search returning the first match; load does not reject repeated entity names, so
-    // the first one wins. The pointer points into m_entities and lasts until they are replaced.
+    // A linear, case-sensitive search returning the first match. load rejects clashing entity
+    // names, so a loaded model has at most one match. The constructor does not check its list, and
+    // if a name is repeated there, the first one wins. The pointer points into m_entities and
+    // lasts until they are replaced.
     for (const EntityDescription &e : m_entities) {
         if (e.name == name)
             return &e;
